When a glyph edge test fails, the message gives at most a few dot positions such as [0+3], and the full-block check gives only the size. Nobody can tell from that whether a line stops short, is shifted or is missing. The failures for the full block, the named edges, the meeting of lines and the shade seams should show the struck cell itself, along with dots that lie elsewhere and anything the printer model reports. Where two things are compared, the message should show both sides. What is checked, and how strictly, must stay as it is.

The checks in these tests are precise, but their messages are thin. The full-block test prints only the size when the dot count, the column count or the pin count is wrong. The edge test adds the runs on the one edge that failed, written by runs_text as first position and count. That shows what crosses the edge, but nothing of the glyph behind it, and the glyph is what has to be corrected.

Take character 196 at size 1 and suppose its line stops one column short of the right edge. The expectation compares "single line" with "none", and today the message reads "character 196 at size 1, right edge: dots []". A line that is missing altogether gives the same text. Under the new message the text becomes "dots [] of 8", followed by eight rows of four characters. A row of "###." shows the short line at once, while a blank picture shows the missing one.

So the core of the change is a helper, picture_of, which takes the printout and the cell and returns text. It walks the cell's pin rows and dot columns with the same strikes_at, column_step and pin_pitch that define positions on the paper, and writes # for a struck position and . for a blank one. I read the printout and not the glyph's source bytes, because these tests judge what the printer strikes. A picture of the bytes could look right while the paper is wrong.

The grid alone can mislead in one way: a dot outside the cell, or between two of its columns, would not appear in it. The header says that a printout holds every struck position once, so the number of dots minus the number of struck grid positions is exactly the number left out. The helper names that number when it is above zero. This matters most for the full block, where too many dots would otherwise sit beside a perfectly filled picture.

The model also keeps reports on any part of the stream that it cannot take as a printer would. If a glyph looks wrong because a command was malformed, the report is the real explanation, so the helper adds the offset, the text and the excerpt of each one that the printout holds. I do not turn the presence of reports into a new expectation. That would be a different rule about the stream, and this work is about explaining the rules that already exist.

The message about the left stroke at size 1 has a gap of its own. It prints the pins of the stroke and says that they miss the pins of the line from the left, but it does not say which pins those are. With a stroke of [0+3][5+3] and a wanted line of [3+1], today's text contains only the first pair, and the reader must look up the other glyph. I bind the chosen runs to a local reference, wanted, so that the check and the message use the same value, and the text then ends with [3+1] and the picture.

The test that compares crossings between characters needs both glyphs, because either of them may be the wrong one. The map now holds the runs and the name of the first character of each kind. I could store its picture as well, but then a string would be built for every crossing in a passing run. Storing the character code is enough: on a failure the first glyph is printed again with print_character and drawn. With three fields the nested pair becomes hard to read, so a small local struct, first_crossing, replaces it. If both crossings belong to the same character, its picture appears twice, which is harmless.

For the shades, the seam is the sum of the blank positions at the two sides of the cell, and the message gives only that sum. With lead 1, trail 1 and no blank inside, allowed is 1 and the check fails with "at the seam 2, inside at most 0". A seam made of two leading blanks reads the same. The new text says "2 (1 leading, 1 trailing)" and adds the cell. The check of the known seam gets the same split, since a change there raises the same question.

The cost in a passing run stays small. The expectation macros evaluate what is streamed into them only after a failure, so neither the pictures nor the second printing of a glyph happens when everything holds. Printing a glyph again does reset the captured port, but p is already a finished printout of its own, so the loop carries on with correct data.

Every compared value and every bound stays as it is, so whatever passes today still passes. I see no need for a separate test of picture_of, since it only feeds messages. It is worth checking by hand, though: altering one expected edge temporarily should show a picture with the right number of rows and columns at each of the three sizes, including the 16 pin rows of size 3.

@@ -207,6 +207,30 @@
     return s.empty() ? "[]" : s;
 }
 
+// The cell as the paper shows it, for the failure messages: a line of text
+// for every pin row, # where a pin struck and . where none did; then how many
+// dots lie anywhere else, and what the printer model reported.
+std::string picture_of(const printout& p, const cell& c)
+{
+    std::string s = "\n";
+    std::size_t shown = 0;
+    for (int row = 0; row < c.pins; row++) {
+        s += "  ";
+        for (int col = 0; col < c.columns; col++) {
+            bool struck = strikes_at(p, c.x + col * column_step, c.y + row * pin_pitch) > 0;
+            s += struck ? '#' : '.';
+            if (struck)
+                shown++;
+        }
+        s += '\n';
+    }
+    if (p.dots.size() > shown)
+        s += "  dots elsewhere: " + std::to_string(p.dots.size() - shown) + "\n";
+    for (const stream_report& r : p.reports)
+        s += "  reported at byte " + std::to_string(r.offset) + ": " + r.what + " (" + r.excerpt + ")\n";
+    return s;
+}
+
 std::string name_of(int code, int size)
 {
     return "character " + std::to_string(code) + " at size " + std::to_string(size);
@@ -217,9 +241,9 @@
     for (int size : sizes) {
         cell c = cell_of_size(size);
         printout p = print_character(219, size, 1, 1);
-        EXPECT_EQ(static_cast<int>(p.dots.size()), c.columns * c.pins) << "size " << size;
-        EXPECT_EQ(c.columns, width_of_size(size)) << "size " << size;
-        EXPECT_EQ(c.pins, size == 3 ? 16 : 8) << "size " << size;
+        EXPECT_EQ(static_cast<int>(p.dots.size()), c.columns * c.pins) << "size " << size << picture_of(p, c);
+        EXPECT_EQ(c.columns, width_of_size(size)) << "size " << size << picture_of(p, c);
+        EXPECT_EQ(c.pins, size == 3 ? 16 : 8) << "size " << size << picture_of(p, c);
     }
 }
 
@@ -264,14 +288,17 @@
             for (int k = 0; k < 4; k++) {
                 if (k == 3 && stroke_on_left_edge(g, size)) {
                     if (g.left != N) {
-                        EXPECT_TRUE(holds_all(e.left, g.left == S ? single_pins : double_pins))
+                        const runs& wanted = g.left == S ? single_pins : double_pins;
+                        EXPECT_TRUE(holds_all(e.left, wanted))
                             << name_of(g.code, size) << ": the left stroke " << runs_text(e.left)
-                            << " misses the pins of the line from the left";
+                            << " misses the pins of the line from the left " << runs_text(wanted)
+                            << picture_of(p, c);
                     }
                     continue;
                 }
                 EXPECT_STREQ(edge_name(want[k]), edge_name(classify(*got[k], along[k])))
-                    << name_of(g.code, size) << ", " << side[k] << " edge: dots " << runs_text(*got[k]);
+                    << name_of(g.code, size) << ", " << side[k] << " edge: dots " << runs_text(*got[k]) << " of "
+                    << along[k] << picture_of(p, c);
             }
         }
     }
@@ -285,8 +312,13 @@
 {
     for (int size : sizes) {
         cell c = cell_of_size(size);
+        struct first_crossing {
+            runs at;
+            std::string who;
+            int code;
+        };
         // (crossing a vertical edge?, kind) -> the runs and who made them first
-        std::map<std::pair<bool, edge>, std::pair<runs, std::string>> seen;
+        std::map<std::pair<bool, edge>, first_crossing> seen;
         for (const glyph_case& g : glyph_cases) {
             if (g.top == X)
                 continue;
@@ -300,10 +332,13 @@
                 if (kind == N || (k == 2 && stroke_on_left_edge(g, size)))
                     continue;
                 std::string who = name_of(g.code, size) + " " + side[k];
-                auto [it, first] = seen.emplace(std::make_pair(k >= 2, kind), std::make_pair(*r, who));
+                auto [it, first] = seen.emplace(std::make_pair(k >= 2, kind), first_crossing{*r, who, g.code});
                 if (!first) {
-                    EXPECT_EQ(runs_text(it->second.first), runs_text(*r))
-                        << who << " does not meet " << it->second.second << " (" << edge_name(kind) << ")";
+                    const first_crossing& before = it->second;
+                    EXPECT_EQ(runs_text(before.at), runs_text(*r))
+                        << who << " does not meet " << before.who << " (" << edge_name(kind) << ")"
+                        << picture_of(p, c) << before.who << ":"
+                        << picture_of(print_character(before.code, size, 1, 1), c);
                 }
             }
         }
@@ -361,12 +396,15 @@
                 std::size_t allowed = std::max<std::size_t>(widest_inside, 1);
                 for (const known_seam& k : known_seams)
                     if (k.code == code && k.size == size && line == &column_inked) {
-                        EXPECT_EQ(lead + trail, k.columns) << name_of(code, size) << ": the known seam changed";
+                        EXPECT_EQ(lead + trail, k.columns)
+                            << name_of(code, size) << ": the known seam changed (" << lead << " leading, " << trail
+                            << " trailing)" << picture_of(p, c);
                         allowed = k.columns;
                     }
                 EXPECT_LE(lead + trail, allowed)
                     << name_of(code, size) << (line == &column_inked ? ": blank columns" : ": blank pin rows")
-                    << " at the seam " << lead + trail << ", inside at most " << widest_inside;
+                    << " at the seam " << lead + trail << " (" << lead << " leading, " << trail
+                    << " trailing), inside at most " << widest_inside << picture_of(p, c);
             }
         }
     }
